Processing a large text file takes far more memory than the text itself needs. `substitute` keeps a table entry for every character of the input, even when hardly any tags occur. `read_text_file` and `write_text_file` each make a whole-file copy that serves no purpose. `read_file` accepts files up to 0x7fffffff bytes, so these costs can decide whether a job succeeds. Bookkeeping in `substitute` should follow the number of tags found, and the two text file functions should drop the redundant copies. Results, file contents and numbered errors stay as today, except that memory exhaustion in these paths may surface as `std::bad_alloc` instead of error 1.

The waste sits in two stages of the same job. A text file is read, its tags are replaced, and it is written back, which is how the substitution action uses these helpers. Each stage holds data whose size follows the whole file although nothing needs it, so I treat this as one problem of peak memory rather than several small ones.

The largest item is in `substitute`. The first pass allocates `found`, an array of `const tag_pair*` with `value.size()` elements. With 8-byte pointers that is 8 bytes for each 2-byte `char16_t`, so the table is four times as large as the text it describes. For 100 million characters the text takes 200 MB and the table 800 MB, whether the text holds a million tags or none.

Most of that table says nothing. An entry is either null, meaning that one character is copied, or it points to the pair that starts there. Positions inside a matched tag are never visited, because both loops advance `d` by the tag's length. The second pass therefore only needs the places where a tag was found and which pair matched. Everything between two such places is plain text to copy.

I will replace the table with a vector of matches, each holding a position and a pointer to its pair, filled from left to right in the first pass. The choice of pair still comes from `tags.FirstAt(value, d)`, and `d` still advances by the tag length or by 1, so the same tags match at the same positions. `result_length` is still summed in that pass, so the result keeps its single reservation.

The second pass then becomes a loop over the matches with a marker, `copied`, for the start of the text not yet copied. For each match it appends the run before the tag, then the pair's value, and moves the marker past the tag. After the loop it appends the tail. When the last tag ends exactly at the end of the text, the marker equals `value.size()`; `append` accepts that position and adds nothing.

Take the text "a{x}b" and one pair that maps "{x}" to "12". Today `found` has 5 entries: entry 0 is null, entry 1 points to the pair, entries 2 and 3 are skipped, and entry 4 is null. The length comes to 1 + 2 + 1 = 4 and the result is "a12b". With the match list there is one element, at position 1. The loop appends "a" and "12", the marker moves to 4, and the tail "b" completes the same "a12b", again with a reserved length of 4.

The list is not cheaper for every input. A match takes 16 bytes with 8-byte pointers, so leaving aside the spare capacity of a growing vector, it breaks even with the table at one match for every two characters. A text made almost entirely of one-character tags would use more than today. Running the search twice and storing nothing would avoid that, but it would double the search time for every text to help a very unusual one. I prefer the list, because its size follows the number of replacements.

The file functions have a different cause. `read_file` obtains a `std::string` from the reader and copies it into a `byte_block`. `read_text_file` then passes that block to `bytes_to_text`, which builds another `std::string` because `Utf8ToUtf16Strict` takes one. The bytes thus go from string to block and back to string before any conversion starts. For a 100 MB ASCII file the conversion runs with 100 MB of block, 100 MB of string and 200 MB of text, so 400 MB apart from anything the converter itself needs. Converting straight from the first string brings that to 300 MB.

To get there I will let the existing body of `read_file` become an internal function that returns the string, with its size checks, error codes and messages as they stand. `read_file` itself then only copies that string into a block, as its callers expect. `read_text_file` takes the string directly, runs `detect_unicode` on it and converts it. An empty file still returns early with no content and `is_unicode` false. A UTF-16 file gains less: its peak stays at about two copies, but one whole-file copy disappears.

Writing mirrors this. `write_text_file` goes through `text_to_bytes`, which copies UTF-16 units into a block even though they already lie in memory exactly as they go to the file. In the 8-bit case it converts to a string and then copies that string. I will pass the units, or the converted string, directly to `write_file`. For UTF-16 no second copy of the text is made here at all. The conversion still finishes before `write_file` is called, so text that cannot be converted still raises error 9 with the target untouched.

The strict conversions are now needed from two places each, so they move into small internal functions that throw the same `conversion_error` with the same direction texts. `bytes_to_text` and `text_to_bytes` keep their signatures and use those functions. I considered having `bytes_to_text` build a string first and share one path with `read_text_file`. That would add a copy for UTF-16 buffers and would touch a null pointer before `detect_unicode` could report it, so the two functions keep their own short sequences.

One difference can reach a caller. The table in `substitute` and the blocks come from `allocate`, which turns a failed allocation into error 1. A vector or string that cannot grow throws `std::bad_alloc` instead. This is not a new kind of failure here, since reserving the result and filling the read buffer can already throw it, and the new paths ask for less memory in ordinary use. I accept it rather than wrap each container. A smaller difference is that an empty text now passes a non-null pointer with size 0 to `write_file`, where today the pointer is null. With a size of 0 the pointer probably makes no difference to the writer.

Tests should pin the places where copying runs could go wrong: a tag at the very start, a tag at the very end, two adjacent tags, a pair with an empty value, and a text without any tag. Two tags that start at the same position should still resolve to the first one listed. An empty value with a pair whose tag is empty must still throw error 5, because callers check their pairs that way; that check comes before the part I touch.

For the files, I want round trips through `read_text_file` and `write_text_file` for 8-bit text with non-ASCII characters, for UTF-16 with a byte-order mark, and for an empty file, comparing bytes exactly. An unpaired surrogate in 8-bit text should give error 9 and leave the old file as it was. None of these tests measures memory, so the saving itself has to be judged from which buffers are alive at the same time.

@@ -180,17 +180,22 @@
   }
   if (value.empty()) return text();
 
-  // First pass: which pair (if any) starts at each position, and the length
-  // of the result; the second pass builds the result in one allocation.
-  std::unique_ptr<const tag_pair*[]> found = allocate<const tag_pair*>(value.size());
+  // First pass: the tags to replace, from left to right, and the length of the
+  // result; the second pass builds the result in one allocation. Only the tags
+  // found are kept, so a large text with few tags needs little beside itself.
+  struct tag_match {
+    std::size_t position;
+    const tag_pair* pair;
+  };
+  std::vector<tag_match> matches;
   const TagTree tags(pairs);
   std::size_t result_length = 0;
   for (std::size_t d = 0; d < value.size();) {
     const std::size_t first = tags.FirstAt(value, d);
-    found[d] = first == TagTree::kNone ? nullptr : &pairs[first];
-    if (found[d] != nullptr) {
-      result_length += found[d]->value.size();
-      d += found[d]->tag.size();
+    if (first != TagTree::kNone) {
+      matches.push_back({d, &pairs[first]});
+      result_length += pairs[first].value.size();
+      d += pairs[first].tag.size();
     } else {
       result_length += 1;
       d += 1;
@@ -198,15 +203,13 @@
   }
   text result;
   result.reserve(result_length);
-  for (std::size_t d = 0; d < value.size();) {
-    if (found[d] != nullptr) {
-      result += found[d]->value;
-      d += found[d]->tag.size();
-    } else {
-      result += value[d];
-      d += 1;
-    }
-  }
+  std::size_t copied = 0;  // where the text not yet copied begins
+  for (const tag_match& match : matches) {
+    result.append(value, copied, match.position - copied);
+    result += match.pair->value;
+    copied = match.position + match.pair->tag.size();
+  }
+  result.append(value, copied, text::npos);
   return result;
 }
 
@@ -223,33 +226,55 @@
   return unicode;
 }
 
+namespace {
+
+// The units as they are: a byte-order mark stays the first character.
+text units_to_text(const void* bytes, std::size_t size) {
+  text content(size / 2, u'\0');
+  std::memcpy(&content[0], bytes, content.size() * 2);
+  return content;
+}
+
+// 8-bit text to wide text; malformed input is error 9.
+text narrow_to_text(const std::string& bytes) {
+  text content;
+  if (!platform::Utf8ToUtf16Strict(bytes, &content)) {
+    throw conversion_error(u"Multi Byte to Unicode", kErrorNoUnicodeTranslation);
+  }
+  return content;
+}
+
+// Wide text to 8-bit text; malformed input is error 9.
+std::string text_to_narrow(const text& content) {
+  std::string bytes;
+  if (!platform::Utf16ToUtf8Strict(content, &bytes)) {
+    throw conversion_error(u"Unicode to Multi Byte", kErrorNoUnicodeTranslation);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 text_file bytes_to_text(const unsigned char* bytes, std::size_t size) {
   text_file file;
   file.is_unicode = detect_unicode(bytes, size);
   if (size == 0) return file;
-  if (file.is_unicode) {
-    // The units as they are: a byte-order mark stays the first character.
-    file.content.resize(size / 2);
-    std::memcpy(&file.content[0], bytes, (size / 2) * 2);
-    return file;
-  }
-  if (!platform::Utf8ToUtf16Strict(std::string(reinterpret_cast<const char*>(bytes), size), &file.content)) {
-    throw conversion_error(u"Multi Byte to Unicode", kErrorNoUnicodeTranslation);
-  }
+  file.content = file.is_unicode ? units_to_text(bytes, size)
+                                 : narrow_to_text(std::string(reinterpret_cast<const char*>(bytes), size));
   return file;
 }
 
 byte_block text_to_bytes(const text_file& file) {
   if (file.content.empty()) return byte_block();
   if (file.is_unicode) return copy_to_block(file.content.data(), file.content.size() * 2);
-  std::string bytes;
-  if (!platform::Utf16ToUtf8Strict(file.content, &bytes)) {
-    throw conversion_error(u"Unicode to Multi Byte", kErrorNoUnicodeTranslation);
-  }
+  const std::string bytes = text_to_narrow(file.content);
   return copy_to_block(bytes.data(), bytes.size());
 }
 
-byte_block read_file(const text& path) {
+namespace {
+
+// The whole content of a file, in the buffer that the reader filled.
+std::string read_content(const text& path) {
   const std::string file = native(path);
   std::uint64_t size = 0;
   if (platform::FileSize(file, &size) && size > kLargestFile) {
@@ -269,6 +294,13 @@
     case platform::ReadFileResult::Changed:
       throw error(13, u"Error when reading from file: " + path);
   }
+  return content;
+}
+
+}  // namespace
+
+byte_block read_file(const text& path) {
+  const std::string content = read_content(path);
   return copy_to_block(content.data(), content.size());
 }
 
@@ -284,13 +316,23 @@
 }
 
 text_file read_text_file(const text& path) {
-  const byte_block bytes = read_file(path);
-  return bytes_to_text(bytes.data.get(), bytes.size);
+  // Converted from the reader's own buffer: a large file is not copied between.
+  const std::string content = read_content(path);
+  text_file file;
+  file.is_unicode = detect_unicode(content.data(), content.size());
+  if (content.empty()) return file;
+  file.content = file.is_unicode ? units_to_text(content.data(), content.size()) : narrow_to_text(content);
+  return file;
 }
 
 void write_text_file(const text& path, const text_file& file) {
-  const byte_block bytes = text_to_bytes(file);
-  write_file(path, bytes.data.get(), bytes.size);
+  if (file.is_unicode) {
+    // The units lie in memory as they go to the file.
+    write_file(path, reinterpret_cast<const unsigned char*>(file.content.data()), file.content.size() * 2);
+    return;
+  }
+  const std::string bytes = text_to_narrow(file.content);
+  write_file(path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 text full_long_path(const text& path) {
